The whole-visit reading tests only ever turn pages forward. A child also turns back, and the reader lends out each page's own picture objects and takes their shift off again when the page is left, so a fault there would only show on a page's second showing. Please cover turning back to the first page of the three-page book and on again to the last. Text, pictures, their places and the offered control must match the first showing, and the book must still end up whole. Also check on each page whether Page next or Finish is offered.

The tests here take the reader through whole visits, and the comment on ReadFlowTest says that the pages are turned. In the code that turning goes one way. The loop in the first test calls run.turnPage with HeadlessApp::Turn::Next while i + 1 is below book.size(), and then the book is finished through lastPage. The second test opens a one-page book, where there is nothing to turn. So a page is shown once per visit, and its second showing is never looked at.

The second showing is the delicate one because of how BookReader handles pictures. They are not copies: they are the page container's own objects, moved into the reader while their page is on show. Each one gains PictureDx, 50, and PictureDy, 90, while it is there, and has to lose both when it goes back. A first showing can look perfect even if the way back is wrong, since only the next showing starts from the returned place.

An example makes this concrete. Suppose a picture is stored at (100, 60). On the first showing it stands at (150, 150). If the reader gives it back correctly, it is at (100, 60) again and a second showing puts it at (150, 150). If the shift stayed on, the page would hold it at (150, 150) and the second showing would put it at (200, 240). The present loop passes in both cases, because it leaves every page for good after one showing. A comparison of the second showing with the first fails in the faulty case.

I therefore want a test that keeps what each page looks like on the way forward and compares it when the page comes round again. The alternative is to write expected coordinates into the test. That would tie it to numbers in the book file and to the reader's offset, and would need changing whenever either does. The first showing is the natural reference, since the requirement is exactly that turning back changes nothing.

The comparison covers the text, the picture names from child index 6 on, the places of those pictures, and the visibility of nextPage and lastPage. ReaderFixture already has placesFrom, which records each object's address together with its position. Comparing its results therefore also pins down that the same objects return in the same stacking order, so a reader that silently showed copies would fail as well. I gather these in a small struct and compare them member by member, so that a failure says which part differs.

The route matters too. After reaching page 3, the test visits pages 2, 1, 2 and 3. That turns back twice, reaches the first page, and then goes forward over pages that have already been given back. Page 2 is shown three times in all, so a shift that builds up has two chances to appear there. Each step chooses Turn::Back or Turn::Next by comparing the target with pageNum(), and then asserts pageNum() before anything else, because comparing the look of the wrong page would only produce confusing failures.

Since page 2 is reached from both sides, a trace that says only "page 2" would be ambiguous. I put the page turned from and the page turned to into the SCOPED_TRACE message, so a failure on the way back can be told from one on the way forward. The forward pass uses a fixed count of three pages rather than looping until onLastPage() is true. If that function were broken, an open loop could run forever, whereas a fixed count simply fails.

The controls need their own absolute check, because a comparison with the first showing cannot notice a control that is wrong both times. The first test asserts that lastPage is visible only after its loop, so a Finish button already showing on page 1 would go unmentioned there. Inside the loop I add that onLastPage() and the visibility of lastPage are true exactly on the last page, and that nextPage is visible exactly on the others.

With the three pages of that book, the values are simple. At i equal to 0 and 1, last is false, so nextPage must be visible and lastPage hidden. At i equal to 2, last is true and the two swap. The condition for turning becomes !last, which is the same as the present i + 1 < book.size() for every index the loop reaches, so the walk itself is unchanged. The existing assertion after the loop stays where it is.

The one-page book is the edge case of the same rule: its first page is also its last. The second test already checks there that nextPage is hidden and lastPage is shown. I add onLastPage() beside them, so that the reader's own answer is held to the same standard as the buttons in both books.

The new test should not stop at the last page, because the extra turns might also leave a picture behind when the visit ends. It finishes the book, lets "The End" slide for 49 ticks, returns to the menu and checks the number of children of each page. With two children besides the pictures, pages 1, 2 and 3 must hold 5, 3 and 4. A picture lost or left in the reader after a repeated showing would change one of those counts.

I keep rendered pixels out of the new test. The stage's art may be refined over later ticks, so two stills of the same page probably need not match exactly, while object identity and position answer the question directly. The fixture comment still holds in saying that only the first test looks at pixels, but it should now mention turning back and why a revisited page is at risk. All of this uses what the reader and the fixtures already offer, so nothing outside these tests has to change.

@@ -8,14 +8,39 @@
 namespace {
 
 // Drives the reader through whole visits: a book file is read from the menu, its cover opened, its
-// pages turned, the end reached and the menu shown again. The checks combine the reader's state,
-// the child names in stacking order and, in the first test, rendered pixels. Pages are reached
-// through PageEditor's static functions and outlive the reader, so a second book read in the same
-// run could show what the first one left.
+// pages turned on and back, the end reached and the menu shown again. The checks combine the
+// reader's state, the child names in stacking order and, in the first test, rendered pixels. Pages
+// are reached through PageEditor's static functions and outlive the reader, so a second book read
+// in the same run could show what the first one left. Their pictures are lent to the reader while
+// they are on show, so a page turned back to could show them out of place.
 class ReadFlowTest : public ReaderFixture {
 protected:
     // The colour drawn at a stage point.
     QColor pixelAt(QPointF p) { return stage.renderToImage(1.0).pixelColor(p.toPoint()); }
+
+    // What the reader shows of a page: its text, its pictures with their places, and whether it
+    // offers Page next or Finish.
+    struct Look {
+        QString text;
+        QStringList pictures;
+        std::vector<Placed> places;
+        bool next;
+        bool finish;
+    };
+    static Look lookOf(BookReader const& r)
+    {
+        return { r.pageText()->text(), names(r).mid(6), placesFrom(r, 6),
+            r.nextPage()->isVisible(), r.lastPage()->isVisible() };
+    }
+    // Compares member by member, so that a failure says what differs.
+    static void expectSameLook(Look const& again, Look const& before)
+    {
+        EXPECT_EQ(again.text, before.text);
+        EXPECT_EQ(again.pictures, before.pictures);
+        EXPECT_EQ(again.places, before.places);
+        EXPECT_EQ(again.next, before.next);
+        EXPECT_EQ(again.finish, before.finish);
+    }
 };
 
 TEST_F(ReadFlowTest, ReadABookFromTheMenuToTheEndAndBack)
@@ -57,8 +82,13 @@
         auto first = r->childAt(6);
         QColor paper = pixelAt(r->page()->localToStage(QPointF(-250, 150)));
         EXPECT_NE(pixelAt(centreOf(first)), paper);
+        // Page next on every page but the last, Finish on the last alone.
+        bool const last = i + 1 == book.size();
+        EXPECT_EQ(r->onLastPage(), last);
+        EXPECT_EQ(r->nextPage()->isVisible(), !last);
+        EXPECT_EQ(r->lastPage()->isVisible(), last);
         // Three pages need two turns; the last page is left through lastPage instead.
-        if (i + 1 < book.size())
+        if (!last)
             run.turnPage(HeadlessApp::Turn::Next);
     }
     ASSERT_TRUE(r->lastPage()->isVisible());
@@ -76,6 +106,41 @@
     // Two children besides the pictures: 2 + 1 here, 2 + 2 on page 3.
     EXPECT_EQ(PageEditor::page(2)->numChildren(), 3);
     EXPECT_EQ(PageEditor::page(3)->numChildren(), 4);
+}
+
+TEST_F(ReadFlowTest, PagesTurnedBackToLookAsTheyDidBefore)
+{
+    auto r = read("reader-three.xml");
+    ASSERT_NE(r, nullptr);
+    open(*r);
+    // The first look of every page, page 1 at index 0.
+    std::vector<Look> looks;
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(r->pageNum(), n);
+        looks.push_back(lookOf(*r));
+        if (n < 3)
+            run.turnPage(HeadlessApp::Turn::Next);
+    }
+
+    // Back to the first page and on to the last again. A picture that kept the reader's offset
+    // when its page was left would stand that much further off here.
+    for (int n : { 2, 1, 2, 3 }) {
+        int const from = r->pageNum();
+        SCOPED_TRACE(testing::Message() << "from page " << from << " to page " << n);
+        run.turnPage(n < from ? HeadlessApp::Turn::Back : HeadlessApp::Turn::Next);
+        ASSERT_EQ(r->pageNum(), n);
+        expectSameLook(lookOf(*r), looks[size_t(n - 1)]);
+    }
+
+    click(r->lastPage());
+    ASSERT_EQ(r->state(), BookReader::State::End);
+    ticks(49);
+    click(r->qtMenu());
+    EXPECT_EQ(names(*app), fullBGAndMenu());
+    // The extra turns lost no picture: two children besides the pictures on each page.
+    EXPECT_EQ(PageEditor::page(1)->numChildren(), 2 + 3);
+    EXPECT_EQ(PageEditor::page(2)->numChildren(), 2 + 1);
+    EXPECT_EQ(PageEditor::page(3)->numChildren(), 2 + 2);
 }
 
 TEST_F(ReadFlowTest, ASecondReadShowsOnlyItsOwnPages)
@@ -105,6 +170,7 @@
     // opens.
     EXPECT_FALSE(second->nextPage()->isVisible());
     EXPECT_TRUE(second->lastPage()->isVisible());
+    EXPECT_TRUE(second->onLastPage());
     click(second->lastPage());
     EXPECT_EQ(second->state(), BookReader::State::End);
 }
